The hand-written web page cases check the names of a page's sheets, but they read cells from the first sheet alone. A later table's contents could end up under the wrong name unnoticed. Add cases that check the cells of each sheet together with its name, for an inner table, for captioned tables and for a page with an empty table between two filled ones.

The existing helper reads sheet 1 of a file, and the sheet name test ends at `QCOMPARE(sheetNames(*book), names)`, which compares names without looking at a cell. Between them, a hand-written page with two tables has its list of names verified, but the cells of its second sheet are not tied to the second name. `Workbook` takes a position separately in `Name` and in `GetWorksheet`, so a reader could keep the names in order while handing over the wrong table, and the names alone would still match.

This matters most where tables and sheets do not correspond one to one. An empty table is left out, yet it still counts in the numbering of the names. An inner table opens while its outer table is unfinished, so it also closes first, although the outer one comes first among the sheets. These are the situations in which an index could slip, so they deserve small pages whose tables hold different texts.

I want a helper that walks positions 1 to `Count()` and puts each sheet's name in brackets before the entries from `cellsOf`. One flat `Cells` list then pins the number of sheets, their order, their names and their contents, and a mismatch points at the differing entry. A second column holding a list of lists in the name test would also work, but its expected values would be harder to read, and names and cells would still sit in separate columns. I leave the name test as it is, because its rows describe naming and should keep their own checks. The helper turns a `WorkbookError` into a one-entry list holding the description, so an unexpected refusal appears as the found value in the comparison.

Take a page with a table holding `a`, an empty table and a table holding `c`. Under the present name comparison the sheets give 表格1 and 表格3, and that result would be the same if both sheets showed `a`. With the new case the expected list is `[表格1]`, `A1=a`, `[表格3]`, `A1=c`, so a repeated or shifted table fails. For an outer cell with `before`, an inner table and `after`, the first sheet must give `A1=before\nafter` and `B1=b`, with the line break shown as an escape, and the second must give `A1=inner`. That also shows that the inner text goes to its own sheet instead of being lost.

The captioned case uses different cell texts for the two tables, so each caption has to stay with its own table. Each expected list has more than one entry, so `compareCells` should take its exact comparison and not the substring match that it keeps for a lone description. The readers need no change: numbering by place, leaving out empty tables and separating inner tables are behaviours the program already has, and the new cases only pin how they combine.

@@ -133,6 +133,21 @@
     QString scratchFile(const QString& name, const QByteArray& content)
     {
         return WriteScratchFile(scratch, name, content);
+    }
+
+    // Reads every sheet of a file holding `content`, each sheet's cells after its name in
+    // brackets, or the description of the refusal.
+    Cells readEverySheet(const QString& name, const QByteArray& content)
+    {
+        try {
+            auto book = Workbook::Bind(scratchFile(name, content));
+            Cells cells;
+            for (int position = 1; position <= book->Count(); ++position)
+                cells << QStringLiteral("[%1]").arg(book->Name(position)) << cellsOf(book->GetWorksheet(position));
+            return cells;
+        } catch (const WorkbookError& error) {
+            return {error.description()};
+        }
     }
 
     // Reads sheet 1 of a file holding `content`, or the description of its refusal.
@@ -479,6 +494,31 @@
         QCOMPARE(sheetNames(*book), names);
     }
 
+    // Each sheet of a page shows the cells of its own table, under that table's name.
+    void webPageCellsOfEverySheet_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<Cells>("cells");
+        // The inner table ends before the outer one, yet its sheet comes second.
+        QTest::newRow("an inner table after the outer one")
+            << QByteArray("<table><tr><td>before<table><tr><td>inner</td></tr></table>after</td><td>b</td></tr></table>")
+            << Cells{QStringLiteral("[表格1]"), "A1=before\\nafter", "B1=b", QStringLiteral("[表格2]"), "A1=inner"};
+        QTest::newRow("captions stay with their tables")
+            << QByteArray("<table><caption>客户</caption><tr><td>a</td></tr></table><table><caption>b</caption><tr><td>c</td></tr></table>")
+            << Cells{QStringLiteral("[客户]"), "A1=a", "[b]", "A1=c"};
+        // The empty table counts in the names but gives no sheet.
+        QTest::newRow("an empty table between two filled ones")
+            << QByteArray("<table><tr><td>a</td></tr></table><table></table><table><tr><td>c</td></tr></table>")
+            << Cells{QStringLiteral("[表格1]"), "A1=a", QStringLiteral("[表格3]"), "A1=c"};
+    }
+
+    void webPageCellsOfEverySheet()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(Cells, cells);
+        compareCells(readEverySheet(QStringLiteral("export.html"), page), cells);
+    }
+
     void xmlSpreadsheet_data()
     {
         QTest::addColumn<QByteArray>("worksheets");
